The command-line tests pin down how a launch fills in `$P`, `$M`, `$F` and `$T`, but only for emulators that take the file's path as it is. `buildLaunchArguments` can also hand the path over in another form, which a Windows emulator needs, and these tests never ask for that.

Please cover it. A path or disc-set playlist should arrive in the requested form as one intact argument, while file names and titles stay as they are. A slip here would start a Windows emulator with a path it cannot open.

The `build` helper in the placeholder test sets the command line and `kQuotePath`, then calls `buildLaunchArguments(e, path)`. The two `$M` checks further down pass at most a playlist as well. The function also takes an optional `given`, which turns a path into the form that the emulator expects. Its declared contract is that `given` applies to `$P`, to `$M` and to a path appended when there is no placeholder, whereas `$F` and `$T` are names and stay as they are. None of these calls supplies it, so that half of the contract is unchecked here.

The need is concrete because mistakes in this area are easy to make. An implementation could convert `$P` but forget the appended path, convert the playlist but not the file that stands in for it, or apply the conversion to a bare file name. The present checks would pass in all three cases, since without `given` the converted and the plain path are the same string.

I want a conversion whose result is obvious in the expectations, so I add a small function, `windowsForm`, that puts `Z:` in front and turns each slash into a backslash. The program has a drive map that makes such paths, but using it would mix two subjects: a failure could come from the mapping as easily as from the argument building. A fixed function also keeps the expected strings independent of any drive set up on the machine.

The existing table already covers the interesting mix of placeholders, so I reuse it instead of copying it. `build` gets an optional last parameter for the conversion, and existing calls keep their meaning because its default is empty. For each row, the loop then expects the same arguments with any element equal to `path` replaced by `windowsForm(path)`. For the command line `-a $P -b`, the present call gives `-a`, the Linux path and `-b`; with the conversion the middle argument starts with `Z:\roms\` and the other two do not change. For `--file=$F`, no element equals the path, so the expected arguments are the same with and without the conversion, which is exactly the rule for names.

That comparison only recognises a path that fills a whole argument, so a second test spells out the remaining combinations literally. With the path `/roms/fc/Some Game (J).nes`, the command line `--rom=$P -fs` must give `--rom=Z:\roms\fc\Some Game (J).nes` and `-fs`: two arguments, although the path contains blanks. It also covers `$P` used twice, `$P` winning over a `$T` that stands before it, and a command line that has a backslash of its own next to `$F`. Each of these runs with `kQuotePath` off and on, because quoting belongs to the logged text and must not leak into the arguments.

Two edge cases belong next to the checks they extend. A path such as `/r/$P.nes` must become `Z:\r\$P.nes` and must not be substituted a second time after the conversion. For `-m $M -x $P`, the playlist `/temp/Set.m3u` must arrive as `Z:\temp\Set.m3u`; without a playlist, the file itself must arrive converted. In both cases the later `$P` stays as written, because `$M` is the kind that gets replaced.

I compare only `argv` in the new checks, not the logged `text`. The contract says what the emulator is handed, but it does not say outright which form of the path the log shows. The log probably shows the converted form too, but I would rather not fix that in a test on a guess. The existing comparisons of `text` and `argv` without a conversion all stay.

Nothing outside the tests has to change, as the parameter already exists with an empty default. The tests need `<algorithm>` for `std::replace` and `<functional>` for the type of the new helper parameter. If one of the new checks fails later, the message includes the command line for the table rows, and the second test adds the quoting flag, so the broken combination can be found directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -16,6 +18,13 @@
 using namespace romshelf;
 using V = std::vector<std::string>;
 
+// A path as a Windows emulator is handed it, the whole file system being its drive Z:.
+static std::string windowsForm(const std::string& path) {
+    std::string form = "Z:" + path;
+    std::replace(form.begin(), form.end(), '/', '\\');
+    return form;
+}
+
 TEST(CommandLine, SplitsAsAWindowsProgramReceivesIt) {
     EXPECT_EQ(splitCommandLine(""), V{});
     EXPECT_EQ(splitCommandLine("  -a   -b "), (V{"-a", "-b"}));
@@ -27,11 +36,12 @@
 }
 
 TEST(CommandLine, PlaceholdersAndQuoting) {
-    auto build = [](const std::string& commandLine, bool quote, const std::string& path) {
+    auto build = [](const std::string& commandLine, bool quote, const std::string& path,
+                    const std::function<std::string(const std::string&)>& given = {}) {
         EmulatorEntry e;
         e.commandLine = commandLine;
         e.options[kQuotePath] = quote;
-        return buildLaunchArguments(e, path);
+        return buildLaunchArguments(e, path, {}, given);
     };
     const std::string path = "/roms/Super Mario (J).nes", quoted = "\"" + path + "\"";
     const std::string title = "Super Mario (J)";
@@ -49,9 +59,14 @@
         const LaunchArguments a = build(commandLine, quote, path);
         EXPECT_EQ(a.text, text) << commandLine;
         EXPECT_EQ(a.argv, argv) << commandLine;
+        // Asked for in another form, the path alone changes: names and the rest stay.
+        V windowsArgv = argv;
+        std::replace(windowsArgv.begin(), windowsArgv.end(), path, windowsForm(path));
+        EXPECT_EQ(build(commandLine, quote, path, windowsForm).argv, windowsArgv) << commandLine;
     }
     // A path that itself holds "$P" is not substituted again.
     EXPECT_EQ(build("$P", false, "/r/$P.nes").argv, V{"/r/$P.nes"});
+    EXPECT_EQ(build("$P", false, "/r/$P.nes", windowsForm).argv, V{"Z:\\r\\$P.nes"});
     // $M comes first: a disc set's playlist, or the file itself when there is none.
     EmulatorEntry e;
     e.commandLine = "-m $M -x $P";
@@ -60,6 +75,30 @@
     EXPECT_EQ(set.text, "-m \"/temp/Set.m3u\" -x $P");
     EXPECT_EQ(set.argv, (V{"-m", "/temp/Set.m3u", "-x", "$P"}));
     EXPECT_EQ(buildLaunchArguments(e, path).argv, (V{"-m", path, "-x", "$P"}));
+    EXPECT_EQ(buildLaunchArguments(e, path, "/temp/Set.m3u", windowsForm).argv,
+              (V{"-m", "Z:\\temp\\Set.m3u", "-x", "$P"}));
+    EXPECT_EQ(buildLaunchArguments(e, path, {}, windowsForm).argv,
+              (V{"-m", windowsForm(path), "-x", "$P"}));
+}
+
+// In its Windows form a path is still one argument, quoted in the log or not.
+TEST(CommandLine, HandsOverThePathInTheFormAskedFor) {
+    const std::string path = "/roms/fc/Some Game (J).nes";
+    const std::string form = "Z:\\roms\\fc\\Some Game (J).nes";
+    const std::pair<std::string, V> cases[] = {
+        {"--rom=$P -fs", {"--rom=" + form, "-fs"}},
+        {"$P $P", {form, form}},
+        {"-n $T -f $P", {"-n", "$T", "-f", form}},  // $P goes before $T wherever it stands
+        {"-dir C:\\Games -f $F", {"-dir", "C:\\Games", "-f", "Some Game (J).nes"}}};
+    for (const auto& [commandLine, argv] : cases) {
+        EmulatorEntry e;
+        e.commandLine = commandLine;
+        for (bool quote : {false, true}) {
+            e.options[kQuotePath] = quote;
+            EXPECT_EQ(buildLaunchArguments(e, path, {}, windowsForm).argv, argv)
+                << commandLine << " quoted: " << quote;
+        }
+    }
 }
 
 // Sections and keys match without regard to case or blanks; values go as CP932 in a file without
